The project document tests leave several bad inputs unchecked. Nothing covers a file that is blank, holds a list, or is a project cut in half; a file one byte over the size limit; a save onto a folder; or a save of a project with an infinite or NaN time. An open that is asked to stop before it starts or during decoding, and a file that shrinks while it is read, are also untested. Please cover these cases, so that a regression there cannot lose a user's file or mislead them about it. The program's behaviour stays as it is.

ProjectDocument makes clear promises about bad input. Contents that are not a project give `ProjectError::corrupt`, a file beyond `largestFile` gives `ProjectError::tooLarge`, a stopped read gives `DocumentError::readStopped`, and a failed save changes nothing. The tests hold it to these promises with one to four inputs each, and the inputs nearest to the boundaries are missing. I only need to extend the tests, because the declared behaviour already says what each missing case should give.

For reading, the check just before the newer-version case uses `{"fileVersion": 1}`, which is complete JSON of the wrong shape. That differs from a file whose JSON never ends, which is what an interrupted copy leaves behind. It also differs from a file of blank space, where the reader looks for the first byte that is not blank and finds none. A list is the third case: `[]` is valid JSON, but its first byte cannot begin a project.

I run those three inputs through both `read` and `open`. `open` is declared to throw as `read` does, and it is the call that would otherwise hand back a document built on nothing. For the half project I encode a new project and keep the first `whole.size() / 2` characters. An object cut there has no closing brace, so the expected `corrupt` does not depend on which field the cut falls in. I stream the contents into each failure message, since all three inputs share one file name.

For saving, the present failure case is a target inside `no-such-folder`. There the directory itself is missing, so there is nowhere to put any file. Saving onto an existing folder fails for another reason: the directory above it is fine, and it is the target that cannot be replaced by a file. I add that case beside the first one, so the existing checks on `isModified` and `fileURL` cover both failures. I also check that the folder is still a folder and that the old file still holds `first`.

The other save failure never gets as far as the disk. The model throws `EncodingError` for a non-finite number, and `save` passes that on instead of a `DocumentError`. A marker whose time is infinity is a simple way to cause it, and NaN deserves its own pass because a check written as a comparison with a limit can catch infinity and miss NaN. With a marker at infinity, `document.save(target)` should throw `EncodingError`, the document should stay modified, and the bytes at `target` should still equal `first`. The lines there now save no project with such a value, so a save that emptied the file before encoding would go unnoticed by them.

I then put the writable project back and save once more. This shows that a refused save leaves the document usable: it becomes clean, and the file holds the same bytes as the first save, since the same project always encodes to the same text. The count of `fileURLChanged` should still be 1 at that point, because none of the failures may announce a new URL and the last save goes to the URL the document already has. Building the bad value from a copy of the project keeps the restoring step a plain `setProject`.

For the size limit, the check on `huge` expects `tooLarge`, but those lines do not say on which side of the limit a file only slightly too big falls. `largestFile` is 1073741824 bytes, and the documentation refuses a file beyond it, so 1073741825 bytes is the smallest size that must be refused. I resize the same file to that size and repeat the exit check. I don't add a project of exactly `largestFile` bytes, because the reader would have to take it in whole, and the check runs with little memory.

That check runs as a threadsafe death test, so the child process runs the test body again from its start. The resize stands before the new `EXPECT_EXIT` in the body, so the child performs it too and sees the same size as the parent. The file is probably sparse, as it gets its length from `resize_file`, so the extra case should cost almost no disk space.

For stopping, the test that ends just before my new one checks that `furthest` stays below 0.2, so it covers a stop during the reading phase. Two other moments matter. A token that is already stopped must end the read even when there is no progress function to call. A stop during decoding has to get out of the decoder's threads as `readStopped`, and must not turn into a `corrupt` error that would tell the user a good file is broken.

I treat progress above 0.2 as decoding, which agrees with the bound the earlier test uses for reading. The progress function can be called from several threads, so the flag it sets is a `std::atomic<bool>`, and `request_stop` is safe to call from any thread. I check the flag afterwards. Without that check, a read that stopped too early for some other reason would pass without ever reaching the phase in question. Asking at the first value above 0.2 also leaves most of the decoding ahead, so there is plenty of time for the stop to be noticed.

The growing-file test has a natural opposite. A file can lose its end while it is read, for example when another program begins to rewrite it. I start with a file of more than three times `readPiece` and cut it to one `readPiece` at the first progress call. The reader should then reach the end early, with only the beginning of an object in hand, and report `corrupt`. If it trusted the size it saw at the start, it could wait for bytes that never come or decode unread buffer space.

As in the growing test, `exchange` makes sure that the cut happens once, whichever thread calls first. I assert that the cut took place and that the file really has the shorter length, so the expected error cannot come from some other cause. The only new include is `<limits>`, for the infinity and NaN values. No existing check is dropped or weakened, and the program itself needs no change if it behaves as its declarations say.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <tuple>
@@ -54,6 +55,15 @@
               ProjectError::corrupt());
     EXPECT_EQ(projectError([&] { ProjectDocument::read(file("shape.osterveil", R"({"fileVersion": 1})")); }),
               ProjectError::corrupt());
+
+    // Nor is blank space alone, a list, or a project cut short, whether read or opened.
+    const std::string whole = ProjectDocument::newProject().encode();
+    for (const std::string& contents :
+         {std::string(" \r\n \n"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+        const auto broken = file("broken.osterveil", contents);
+        EXPECT_EQ(projectError([&] { ProjectDocument::read(broken); }), ProjectError::corrupt()) << contents;
+        EXPECT_EQ(projectError([&] { ProjectDocument::open(broken); }), ProjectError::corrupt()) << contents;
+    }
 
     // A newer program's file says so, with its version.
     Project p = ProjectDocument::newProject();
@@ -168,8 +178,31 @@
     // A save that cannot reach the disk says so and changes nothing.
     document.undoStack()->push(new QUndoCommand("Rename"));
     EXPECT_THROW(document.save(path("no-such-folder") / "cut.osterveil"), DocumentError);
+    std::filesystem::create_directory(path("folder.osterveil"));
+    EXPECT_THROW(document.save(path("folder.osterveil")), DocumentError);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.osterveil")));
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.fileURL(), target);
+    EXPECT_EQ(bytes(target), first);
+
+    // Nor does a save of a project that cannot be written: a time that is no finite number.
+    const Project writable = document.project();
+    for (const double time :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Project unwritable = writable;
+        unwritable.sequence.markers.push_back(SequenceMarker{Uuid::make(), time, "Lost", 0});
+        document.setProject(unwritable);
+        EXPECT_THROW(document.save(target), EncodingError) << time;
+        EXPECT_TRUE(document.isModified()) << time;
+        EXPECT_EQ(bytes(target), first) << time;
+    }
+
+    // With the time gone it saves as before.
+    document.setProject(writable);
+    document.save(target);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(bytes(target), first);
+    EXPECT_EQ(urlChanged.count(), 1);
 }
 
 TEST_F(ProjectFiles, ASaveOntoAFullDiskSaysTheDiskIsFullAndKeepsTheOldFile) {
@@ -238,6 +271,9 @@
     };
     EXPECT_EXIT(readWithLittleMemory(picture, ProjectError::corrupt()), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(readWithLittleMemory(huge, ProjectError::tooLarge()), ::testing::ExitedWithCode(0), "");
+    // A single byte beyond the largest is too large already.
+    std::filesystem::resize_file(huge, ProjectDocument::largestFile + 1);
+    EXPECT_EXIT(readWithLittleMemory(huge, ProjectError::tooLarge()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ProjectError::tooLarge().errorDescription(),
               "This project is too large to open: Osterveil opens project files of up to 1 GB.");
 #endif
@@ -284,6 +320,33 @@
     // Reading is the first fifth of the way.
     EXPECT_GT(furthest, 0);
     EXPECT_LT(furthest, 0.2);
+}
+
+TEST_F(ProjectFiles, AnOpenStopsBeforeItStartsAndWhileDecodingToo) {
+    const std::filesystem::path long_ = file("long.osterveil", ProjectDocument::contents(longProject()));
+    const auto expectStopped = [&](const std::stop_source& ending, const std::function<void(double)>& progress) {
+        try {
+            ProjectDocument::readFile(long_, progress, ending.get_token());
+            ADD_FAILURE() << "read to its end";
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.kind(), DocumentError::Kind::readStopped);
+        }
+    };
+
+    std::stop_source ended;
+    ended.request_stop();
+    expectStopped(ended, {});
+
+    // Past the first fifth the file is read and its project is being decoded, on several threads.
+    std::stop_source ending;
+    std::atomic<bool> decoding = false;
+    expectStopped(ending, [&](double f) {
+        if (f > 0.2) {
+            decoding = true;
+            ending.request_stop();
+        }
+    });
+    EXPECT_TRUE(decoding);
 }
 
 // A file still being written when it is opened: what is added while it is read is read too, past the
@@ -302,3 +365,19 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(reading.project, p);
 }
+
+// A file that loses its end while it is read: what is left of it is no project.
+TEST_F(ProjectFiles, AFileCutShortWhileItIsReadIsCorrupt) {
+    const auto shrinking = file("shrinking.osterveil", ProjectDocument::contents(longProject()));
+    ASSERT_GT(std::filesystem::file_size(shrinking), 3 * ProjectDocument::readPiece);
+    std::atomic<bool> cut = false;
+    const ProjectError error = projectError([&] {
+        ProjectDocument::readFile(shrinking, [&](double) {
+            if (!cut.exchange(true))
+                std::filesystem::resize_file(shrinking, ProjectDocument::readPiece);
+        });
+    });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::filesystem::file_size(shrinking), ProjectDocument::readPiece);
+    EXPECT_EQ(error, ProjectError::corrupt());
+}
